The left-button-only exercise in the main window tests makes nothing but single bonds: every long press on an atom there chooses mnu12. A person with a finger or a pen also has to be able to make double and triple bonds, and a break in that path would go unnoticed. Please cover both orders with the left button alone, from the teacher picking an element, drawing and saving a pair of atoms to the student loading it, joining it and earning the point. The existing left-button exercise should keep all its checks.

The left-button exercise has two halves. The teacher picks an element, places two atoms, joins them and saves; the student later loads a molecule, joins its atoms and asks for a check. In both halves the bond is made by holding on one atom, choosing mnu12 and clicking the other atom, and the teacher half then expects Bonds[1][2] to be 1. So the long press is exercised for one bond item only.

The editor offers three such items: mnu12 starts a single bond, mnu13b a double one and mnu13c a triple one. Its long press is meant to open the same menu as a right press, so the two higher orders should work for a finger as well. That is a promise of the program that the left-button exercise does not check. A mistake that shows only after a held press, for instance a drag that is not ended properly before the bond starts, could affect these items without any left-button check failing.

I want a second exercise that runs once for each of the two higher orders. The natural shape is a data-driven test, because the steps are identical and only the element, the menu item and the expected order differ. Each row also gets its own teacher, its own student and its own temporary directory, so a failure in the double bond row cannot disturb the triple bond row, and the row name says which order broke.

The rows are oxygen with mnu13b and order 2, and nitrogen with mnu13c and order 3. I keep the menu item and the order as separate columns instead of computing one from the other. The test then states directly that mnu13b must give 2 and mnu13c must give 3. If the item were looked up from the order by a helper, the expectation would depend on that helper, and the failing row would be harder to read.

Writing this out with the present building blocks would copy two pieces of the existing exercise. One is the picker sequence: queue an action that checks for Form3, clicks an element button and then Command19, and after that hold with mnu13a. The other is the pair of calls that holds on one atom and clicks another. Both are gestures of the same hand that already owns hold, click and button, so I make them members of LeftHand, named pick and join, and let the existing exercise use them too.

For pick, the order of steps matters. The action for the modal window has to be queued before the hold, because the chosen item opens the picker while the hold is still in progress. Hiding that order inside pick removes a trap for the next person who writes such a test. The member takes the point to hold at and the element number, and the old exercise passes QPoint(100, 100) and 1, which are the same values it uses today.

I also want pick to confirm its own result. At present the teacher half checks that the window is a Form3, but that check sits inside the queued action and says nothing if no modal window ever opens. Comparing SelectedSymbol with Form3::elementSymbol for the same number closes that hole, since the symbol is empty until something is picked. For element 8 the comparison expects the symbol of oxygen, and a picker that never opened would fail right there instead of at some later step.

The join member takes the first atom, the second atom and the menu item. In the old exercise the teacher's bond becomes a join of atoms 1 and 2 with mnu12, and in the student's loop each hydrogen is still joined starting from the oxygen, so the direction of every bond is unchanged. The assertions around these calls stay where they are: the atom count of 2 before the teacher's bond, the order of 1 after it, and the student's final message and score of 1.

As an example, take the triple row. The teacher picks element 7 at (100, 100), places two nitrogen atoms at (100, 100) and (300, 100), and joins them with mnu13c; Bonds[1][2] must then be 3. The record is saved as N2. The student loads it, must find two atoms and an answer of 3 in TargetBonds[1][2] and TargetBonds[2][1], repeats the join and must have a score of 1 after the check. The present exercise, by contrast, only ever expects 1 in Bonds[1][2], whatever happens to the other two items.

I reuse the atom positions that the teacher already uses in the old exercise, because they are known to be far enough apart and inside the canvas. The student does not need fixed positions, because hold and click are aimed through at, which follows wherever the loaded atoms stand. Both windows are shown and waited for before any mouse event, as the old exercise does, so the new rows depend on nothing about the window that the old one does not already need.

For loading, the support header already has chooseNamed, which insists that exactly one line of the chooser carries the name and then accepts it. That suits a library holding a single record, and it is stricter than taking the first row. It accepts by calling click on the button, not by sending a mouse event, but the old exercise still accepts the chooser with a real left click, so that gesture remains covered. I therefore leave the old exercise's own chooser action alone.

What the new rows pin down is the whole path for each order: the held press gives the right bond, the order survives saving and loading in both halves of the answer, and the student can reproduce it well enough to pass. I check the score and not the verdict text, because the old exercise already compares that text. No program code has to change for this, since the editor already declares all three bond items and describes the long press as equal to a right press.

@@ -77,6 +77,8 @@
     void helpFromMenu();
     void tripleBondsFromTeacherToStudent();
     void wholeExerciseWithLeftButtonOnly();
+    void multipleBondsWithLeftButtonOnly_data();
+    void multipleBondsWithLeftButtonOnly();
 };
 
 void TestDispatch::checkCountsOnlyAfterVerdictClosed()
@@ -324,6 +326,25 @@
         QCOMPARE(fx.services.popups.last().chosen, item);
         QTest::mouseRelease(fx.form().Picture1, Qt::LeftButton, {}, p);
     }
+    // Element button n clicked in the atom picker, which is opened from the menu at p.
+    void pick(QPoint p, int n)
+    {
+        // The picker's answer must be queued before the hold, because the hold opens the picker.
+        fx.services.modalActions.push_back([n](QWidget* w) {
+            auto* picker = qobject_cast<Form3*>(w);
+            QVERIFY(picker);
+            QTest::mouseClick(picker->elementButton(n), Qt::LeftButton);
+            QTest::mouseClick(picker->Command19, Qt::LeftButton);
+        });
+        hold(p, QStringLiteral("mnu13a"));
+        QCOMPARE(fx.ws().SelectedSymbol, Form3::elementSymbol(n));
+    }
+    // A bond: its menu item chosen by a hold on atom a, then a click on atom b.
+    void join(int a, int b, const QString& item)
+    {
+        hold(at(a), item);
+        click(at(b));
+    }
     void button(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
 
@@ -339,21 +360,12 @@
         ProgramFixture teacher(Role::Teacher, true);
         QVERIFY(QTest::qWaitForWindowExposed(&teacher.form()));
         LeftHand hand{teacher};
-        // The picker's answer is queued first and runs at the first modal window, which must be
-        // Form3. It clicks element button 1 and then Command19.
-        teacher.services.modalActions.push_back([](QWidget* w) {
-            auto* picker = qobject_cast<Form3*>(w);
-            QVERIFY(picker);
-            QTest::mouseClick(picker->elementButton(1), Qt::LeftButton);
-            QTest::mouseClick(picker->Command19, Qt::LeftButton);
-        });
-        hand.hold(QPoint(100, 100), QStringLiteral("mnu13a"));
+        hand.pick(QPoint(100, 100), 1);
         hand.hold(QPoint(100, 100), QStringLiteral("mnu11"));
         hand.hold(QPoint(300, 100), QStringLiteral("mnu11"));
         // The two mnu11 holds must have made exactly two atoms.
         QCOMPARE(int(teacher.ws().AtomCount), 2);
-        hand.hold(hand.at(1), QStringLiteral("mnu12"));
-        hand.click(hand.at(2));
+        hand.join(1, 2, QStringLiteral("mnu12"));
         QCOMPARE(int(teacher.ws().Bonds[1][2]), 1);
         teacher.services.fileAnswers = {file};
         teacher.services.inputAnswers = {QStringLiteral("Водород")};
@@ -384,10 +396,7 @@
     for (int h = 1; h <= 3; ++h) {
         if (h == oxygen)
             continue;
-        // Each hydrogen is joined to oxygen by holding on oxygen with mnu12, then clicking the
-        // hydrogen.
-        hand.hold(hand.at(oxygen), QStringLiteral("mnu12"));
-        hand.click(hand.at(h));
+        hand.join(oxygen, h, QStringLiteral("mnu12"));
     }
     QVERIFY(student.form().Command1->isEnabled());
     hand.button(student.form().Command1);
@@ -396,5 +405,53 @@
     QCOMPARE(int(student.form().Score), 1);
 }
 
+void TestDispatch::multipleBondsWithLeftButtonOnly_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("order");
+    QTest::newRow("double") << 8 << QStringLiteral("mnu13b") << 2; // O=O
+    QTest::newRow("triple") << 7 << QStringLiteral("mnu13c") << 3; // N≡N
+}
+
+void TestDispatch::multipleBondsWithLeftButtonOnly()
+{
+    QFETCH(int, element);
+    QFETCH(QString, item);
+    QFETCH(int, order);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pair.mol"));
+    const QString name = Form3::elementSymbol(element) + QLatin1Char('2');
+    {
+        // The teacher places two atoms of the element, joins them and saves the molecule.
+        ProgramFixture teacher(Role::Teacher, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&teacher.form()));
+        LeftHand hand{teacher};
+        hand.pick(QPoint(100, 100), element);
+        hand.hold(QPoint(100, 100), QStringLiteral("mnu11"));
+        hand.hold(QPoint(300, 100), QStringLiteral("mnu11"));
+        hand.join(1, 2, item);
+        QCOMPARE(int(teacher.ws().Bonds[1][2]), order);
+        teacher.services.fileAnswers = {file};
+        teacher.services.inputAnswers = {name};
+        hand.button(teacher.form().Command21);
+    }
+
+    // The student loads it, makes the same bond and passes the check.
+    ProgramFixture student(Role::Student, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&student.form()));
+    LeftHand hand{student};
+    student.services.fileAnswers = {file};
+    student.services.modalActions.push_back(chooseNamed(name));
+    hand.button(student.form().Command23);
+    QCOMPARE(int(student.ws().AtomCount), 2);
+    QCOMPARE(int(student.ws().TargetBonds[1][2]), order);
+    QCOMPARE(int(student.ws().TargetBonds[2][1]), order);
+    hand.join(1, 2, item);
+    hand.button(student.form().Command1);
+    QCOMPARE(int(student.form().Score), 1);
+}
+
 QTEST_MAIN(TestDispatch)
 #include "test_dispatch.moc"
